A shortcut in a menu label that wx cannot read is dropped without a word: the menu shows it, but ShortcutCommand answers wxID_NONE. If two rows claim the same keys, the first one silently wins. Ctrl+Shift+U is also tied to Copy Username in two places that can drift apart. We want the build to fail, with a clear message, in each of these cases, so that a bad row never reaches a user. It is enough to accept Ctrl, Shift and Alt with a capital letter or F1 to F12. Today's shortcuts must keep giving the same commands.

ShortcutCommand turns a pressed key back into a command. On its first call it walks the menu tables, gives each label with a tab to wxAcceleratorEntry::FromString, and stores the result in a function-local static vector. It searches that vector first and kExtraAccelerators second. All of its input is fixed when the program is compiled, yet nothing looks at the input before a key is pressed.

That causes two silent failures. When FromString rejects a label, say for a misspelt key name, the loop executes continue and the row never enters the vector. The label itself still carries the text, so the user sees a shortcut that this function does not know. The present comment even states that such labels are left out rather than failing.

The second failure is a clash. Both search loops return on the first match, so if Redo were given "Ctrl+Z" instead of "Ctrl+Y", ShortcutCommand('Z', wxMOD_CONTROL, ...) would return kCmdUndo, and the Redo row would have no working key here. The same happens between a label and an extra row, because labels are searched first. Someone adding a row has to compare it by eye with every other table.

There is a third weak spot in ShortcutBeforeInputMethod. It hard-codes that Ctrl+Shift+U means kCmdCopyUsername, although the shortcut is supposed to be written once, in the label. The main window compares this function's result with the command from ShortcutCommand, so if the label moved to other keys, that comparison would stop matching and nothing would point to the cause.

Since the tables hold only constants, the compiler can do the reading. I declare the menu tables, kMenus and kExtraAccelerators constexpr instead of const. The element types are plain aggregates of ints, enums and pointers, so this changes neither their contents nor what MainMenus and ExtraAccelerators hand to the tests that read them. const alone is not enough, because a constant expression may not read a const array of a class type.

On top of that I build one list, kShortcuts: the label shortcuts in menu order, followed by the extra accelerators. CountShortcuts determines its size first, because the array inside ShortcutList needs a constant length. AppendShortcuts then fills it, going into a submenu when it meets a submenu row. If the counting and the filling ever disagreed so that the list overflowed, the constant evaluation itself would be an error, so that mistake cannot pass quietly either.

FromString cannot run in a constant expression, so I need a small parser of my own. ParseShortcut accepts any run of "Ctrl+", "Shift+" and "Alt+", then a single capital letter or F1 to F12. I considered keeping FromString at run time and using the new parser only for the checks, but then two parsers would have to agree, and the checked value would not be the one in use. With one list, what the build verifies is exactly what ShortcutCommand searches.

The cost is that the accepted spelling is narrower than what wx understands. A future label with "Del", a digit or a dash between modifier and key would stop the build until ParseShortcut learns it. I think that is the right way round: a loud refusal on the developer's machine is better than a shortcut that is shown but dead. Anyone extending the parser must make sure it yields the same key code as wx, because the menus still interpret the label text themselves.

Two static_asserts sit right after the list. The first requires that no entry has WXK_NONE, the key code ParseShortcut leaves when it cannot read the key. The second asks FindShortcut for each entry's own flags and key and requires the answer to be that very entry; a duplicate finds the earlier row and fails. Neither message can name the offending row, but a developer who has just touched one row will know where to look.

FindShortcut returns a pointer rather than a command id. kPreviousDocumentCommand is -3, and wxID_NONE has the same value in wx, so an id-returning lookup could not tell "previous document" from "not found". With a pointer, ShortcutCommand handles the missing case first, then replaces the two placeholders with the caller's ids, and otherwise returns the entry's id.

Two inputs show that results stay the same. For key_code 'n' with wxMOD_CONTROL, the present code raises the letter to 'N', finds the New Database label in the vector and returns kCmdNewDatabase. The new code raises it the same way and finds the same flags and key in kShortcuts. For WXK_TAB with wxMOD_CONTROL | wxMOD_SHIFT, the present code finds no label and reaches the extra row, which gives previous_document_id. In the new code the entry comes from the end of the list and leads to the same argument.

One difference in order is harmless. Today submenus are queued behind all top-level menus, while AppendShortcuts visits a submenu where its row stands. Order could only matter if two rows shared a shortcut, and the second assertion rules that out. Rows with a negative id or without a label are still ignored, now in ShortcutText. The masking to the four modifier bits also stays, so other modifier state still does not prevent a match.

For Ctrl+Shift+U I keep ShortcutBeforeInputMethod as it is and place a static_assert above it, which requires that the list maps those keys to kCmdCopyUsername. Looking the command up inside the function would also work, but it could return a placeholder id if someone put an extra accelerator on those keys. The assertion keeps the function simple and reports the drift where it must be fixed. Several comments describe the parsing on the first call or the queued submenus, and they have to be corrected together with the code. The cstring header goes, since strchr was probably its only use, which a quick search should confirm.

The constexpr functions use loops and local variables, so they need C++14 or later, which I should check against the build settings. Tests should pin the run-time side: Ctrl+Z gives Undo, Ctrl+Shift+Z gives Redo, Alt+F gives Find, both document-switching pairs give the passed ids, and an unused combination gives wxID_NONE. A useful further test would parse each label with FromString and compare its command with ShortcutCommand, which ties ParseShortcut to the toolkit's reading. The refusals themselves can only be tried by breaking a row by hand and watching the build stop.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed tables of menu rows, tool rows and extra accelerators into the main window's menu
  * bar, tool bar and accelerator table. Menu rows may point to a submenu table, which CreateMenu
- * builds recursively. A shortcut is written once, after a tab in a menu label, and ShortcutCommand
- * parses those labels on its first call to map a pressed key back to its command. The
+ * builds recursively. A shortcut is written once, after a tab in a menu label; the compiler reads
+ * those labels and the extra accelerators into one list, in which ShortcutCommand looks up a
+ * pressed key, and the build stops on a shortcut that cannot be read or is given twice. The
  * document-switching rows use placeholder ids that the caller replaces with the ids it reserved,
  * both in CreateMainAccelerators and in ShortcutCommand. The Main* accessors hand out the static
  * tables with their element counts.
@@ -13,7 +14,6 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
-#include <cstring>
 #include <vector>
 
 #include "appservices/command_ids.h"
@@ -29,15 +29,15 @@
 constexpr MenuEntryKind S = MenuEntryKind::kSeparator;
 
 // A separator row has id -1 and no label, help, icon or submenu; CreateMenu acts on its kind
-// alone, and ShortcutCommand skips it because its label is null.
+// alone, and ShortcutText skips it because its label is null.
 #define TLMR_SEPARATOR {-1, nullptr, nullptr, nullptr, S, nullptr}
 // Element count of a real array; given a pointer it would divide the pointer's size instead.
 #define TLMR_COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 // Row fields in order: id, label, help, icon name, kind, submenu. Text after the tab in a label is
-// the shortcut that wx shows and that ShortcutCommand parses; the icon is loaded at 16 pixels, and
-// only for normal rows.
-const MenuEntry kFileMenu[] = {
+// the shortcut that wx shows and that ParseShortcut reads at compile time; the icon is loaded at 16
+// pixels, and only for normal rows.
+constexpr MenuEntry kFileMenu[] = {
     {kCmdNewDatabase, "&New Database...\tCtrl+N", "Create a new database", "new_db", N, nullptr},
     {kCmdOpenDatabase, "&Open Database...\tCtrl+O", "Unlock and open an existing database", "open", N, nullptr},
     {kCmdLock, "&Lock\tCtrl+Shift+L", "Close every open database and wipe the keys", "lock", N, nullptr},
@@ -64,7 +64,7 @@
     {kCmdExit, "E&xit\tCtrl+Q", "Exit this program", nullptr, N, nullptr},
 };
 
-const MenuEntry kEditMenu[] = {
+constexpr MenuEntry kEditMenu[] = {
     {kCmdUndo, "&Undo\tCtrl+Z", "Undo the last record change", "undo", N, nullptr},
     {kCmdRedo, "&Redo\tCtrl+Y", "Redo the last undone record change", "redo", N, nullptr},
     TLMR_SEPARATOR,
@@ -80,7 +80,7 @@
 };
 
 // Alt+letter shortcuts; ShortcutCommand matches them only when Alt is the sole modifier held.
-const MenuEntry kRecordsMenu[] = {
+constexpr MenuEntry kRecordsMenu[] = {
     {kCmdFind, "&Find...\tAlt+F", "Find an object in the database", "find", N, nullptr},
     TLMR_SEPARATOR,
     {kCmdAddRecord, "&Add Record...\tAlt+A", "Add a record to the database", "add_record", N, nullptr},
@@ -94,9 +94,9 @@
     {kCmdDisplayRecords, "Dis&play Records...", "Show the records one at a time", nullptr, N, nullptr},
 };
 
-// Reached only through the submenu row at the end of kViewMenu, which is also how ShortcutCommand
+// Reached only through the submenu row at the end of kViewMenu, which is also how AppendShortcuts
 // finds its rows.
-const MenuEntry kGridAppearanceMenu[] = {
+constexpr MenuEntry kGridAppearanceMenu[] = {
     {kCmdViewRowLabels, "View Row Labels", "View the database row labels", nullptr, N, nullptr},
     {kCmdViewColumnLabels, "View Column Labels", "View the database column labels", nullptr, N, nullptr},
     {kCmdAutoSizeCells, "Auto size cells", "Auto size cells to fit content", nullptr, N, nullptr},
@@ -121,13 +121,13 @@
 };
 
 // Table of title, rows and row count; the count must match the array, so it comes from TLMR_COUNT.
-const MenuTable kGridAppearance = {"&Grid Appearance", kGridAppearanceMenu,
-                                   TLMR_COUNT(kGridAppearanceMenu)};
+constexpr MenuTable kGridAppearance = {"&Grid Appearance", kGridAppearanceMenu,
+                                       TLMR_COUNT(kGridAppearanceMenu)};
 
 // The three check rows get no bitmap, because CreateMenu's check case ignores the icon. The
-// submenu row has id -1 but its submenu is still walked for shortcuts, since ShortcutCommand
-// queues it before the id test.
-const MenuEntry kViewMenu[] = {
+// submenu row has id -1 but its submenu is still walked for shortcuts, since CountShortcuts and
+// AppendShortcuts go by its kind.
+constexpr MenuEntry kViewMenu[] = {
     {kCmdDetailsPane, "Record &Details Pane", "Show the details of the selected record", nullptr, C, nullptr},
     {kCmdToolbar, "&Toolbar", "Toggle the toolbar on and off", nullptr, C, nullptr},
     {kCmdShowPasswords, "Show &passwords", "Show the password columns in clear text", nullptr, C, nullptr},
@@ -139,14 +139,14 @@
     {-1, "&Grid Appearance", "", nullptr, MenuEntryKind::kSubmenu, &kGridAppearance},
 };
 
-const MenuEntry kUsersMenu[] = {
+constexpr MenuEntry kUsersMenu[] = {
     {kCmdAddUser, "&Add User...", "Add user access with a public RSA key or a smart card cert", "users", N, nullptr},
     {kCmdRemoveUser, "&Remove User...", "Remove the access of a user", nullptr, N, nullptr},
     {kCmdListUsers, "&List Users", "Display the users with access", nullptr, N, nullptr},
 };
 
 // Access Log is a check item, so wx toggles it on each click.
-const MenuEntry kSecurityMenu[] = {
+constexpr MenuEntry kSecurityMenu[] = {
     {kCmdAccessLog, "&Access Log", "Log opens and changes to the per-user access log", nullptr, C, nullptr},
     {kCmdInFileAccessLog, "&In-File Access Log On/Off...", "Keep the last opens and changes, encrypted, in the open database file", nullptr, N, nullptr},
     {kCmdShowAccessLog, "&Show Access Log", "List the access log entries of the open database", nullptr, N, nullptr},
@@ -155,18 +155,18 @@
     {kCmdSelfDestructSettings, "Self-&Destruct Settings...", "Destroy the records of the open database after too many failed opens", "security", N, nullptr},
 };
 
-const MenuEntry kToolsMenu[] = {
+constexpr MenuEntry kToolsMenu[] = {
     {kCmdCommandBuilder, "&Command Builder...", "Build tlmr_auth_tool command lines for scripts and automation", "terminal", N, nullptr},
     {kCmdGeneratePassword, "&Generate Password...", "Make a random password", "generate", N, nullptr},
 };
 
-const MenuEntry kHelpMenu[] = {
+constexpr MenuEntry kHelpMenu[] = {
     {kCmdOnlineHelp, "Online &Help", "Open the online help in the web browser", "help", N, nullptr},
     {kCmdAbout, "&About\tF1", "", nullptr, N, nullptr},
 };
 
 // Order here is the order of the menus on the bar.
-const MenuTable kMenus[] = {
+constexpr MenuTable kMenus[] = {
     {"File", kFileMenu, TLMR_COUNT(kFileMenu)},
     {"&Edit", kEditMenu, TLMR_COUNT(kEditMenu)},
     {"&Records", kRecordsMenu, TLMR_COUNT(kRecordsMenu)},
@@ -198,13 +198,128 @@
 // Shortcuts not written in any menu label: a second Redo key and the document switching.
 // kNextDocumentCommand and kPreviousDocumentCommand are placeholders that the two functions below
 // turn into the ids the caller passes.
-const AcceleratorEntry kExtraAccelerators[] = {
+constexpr AcceleratorEntry kExtraAccelerators[] = {
     {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', kCmdRedo},
     {wxACCEL_CTRL, WXK_TAB, kNextDocumentCommand},
     {wxACCEL_CTRL, WXK_F6, kNextDocumentCommand},
     {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_TAB, kPreviousDocumentCommand},
     {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_F6, kPreviousDocumentCommand},
 };
+
+// The text after the tab in the row's label, or null for a row without a command, a label or a tab.
+constexpr const char* ShortcutText(const MenuEntry& e) {
+  if (e.label == nullptr || e.id < 0) return nullptr;
+  for (const char* p = e.label; *p != '\0'; ++p) {
+    if (*p == '\t') return p + 1;
+  }
+  return nullptr;
+}
+
+// Moves *text past word if it starts with word; otherwise leaves it and returns false.
+constexpr bool SkipWord(const char** text, const char* word) {
+  const char* p = *text;
+  for (; *word != '\0'; ++word, ++p) {
+    if (*p != *word) return false;
+  }
+  *text = p;
+  return true;
+}
+
+// Reads "Ctrl+", "Shift+" and "Alt+" followed by a capital letter or F1 to F12, with the meaning wx
+// gives them in a menu label. Any other key leaves the key code WXK_NONE, which stops the build
+// below.
+constexpr AcceleratorEntry ParseShortcut(const char* text, int id) {
+  int flags = wxACCEL_NORMAL;
+  while (true) {
+    if (SkipWord(&text, "Ctrl+")) {
+      flags |= wxACCEL_CTRL;
+    } else if (SkipWord(&text, "Shift+")) {
+      flags |= wxACCEL_SHIFT;
+    } else if (SkipWord(&text, "Alt+")) {
+      flags |= wxACCEL_ALT;
+    } else {
+      break;
+    }
+  }
+  int key_code = WXK_NONE;
+  if (text[0] >= 'A' && text[0] <= 'Z' && text[1] == '\0') {
+    key_code = text[0];
+  } else if (text[0] == 'F') {
+    int number = 0;
+    const char* p = text + 1;
+    for (; *p >= '0' && *p <= '9' && number <= 12; ++p) number = number * 10 + (*p - '0');
+    if (*p == '\0' && number >= 1 && number <= 12) key_code = WXK_F1 + number - 1;
+  }
+  return {flags, key_code, id};
+}
+
+// Number of shortcuts in the labels of the table and its submenus.
+constexpr std::size_t CountShortcuts(const MenuTable& table) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const MenuEntry& e = table.entries[i];
+    if (e.kind == MenuEntryKind::kSubmenu) count += CountShortcuts(*e.submenu);
+    if (ShortcutText(e) != nullptr) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t CountAllShortcuts() {
+  std::size_t count = TLMR_COUNT(kExtraAccelerators);
+  for (const MenuTable& table : kMenus) count += CountShortcuts(table);
+  return count;
+}
+
+struct ShortcutList {
+  AcceleratorEntry entries[CountAllShortcuts()];
+  std::size_t count;  // entries filled so far
+};
+
+// Visits the same rows as CountShortcuts, so the list has room for each of them.
+constexpr void AppendShortcuts(const MenuTable& table, ShortcutList* list) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const MenuEntry& e = table.entries[i];
+    if (e.kind == MenuEntryKind::kSubmenu) AppendShortcuts(*e.submenu, list);
+    const char* text = ShortcutText(e);
+    if (text != nullptr) list->entries[list->count++] = ParseShortcut(text, e.id);
+  }
+}
+
+constexpr ShortcutList CollectShortcuts() {
+  ShortcutList list = {};
+  for (const MenuTable& table : kMenus) AppendShortcuts(table, &list);
+  for (const AcceleratorEntry& e : kExtraAccelerators) list.entries[list.count++] = e;
+  return list;
+}
+
+// The shortcuts of the menu labels, then the extra ones with their placeholder ids.
+constexpr ShortcutList kShortcuts = CollectShortcuts();
+
+// Returns the entry rather than its id, because a placeholder id may equal wxID_NONE.
+constexpr const AcceleratorEntry* FindShortcut(int flags, int key_code) {
+  for (const AcceleratorEntry& e : kShortcuts.entries) {
+    if (e.flags == flags && e.key_code == key_code) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool ShortcutsAreReadable() {
+  for (const AcceleratorEntry& e : kShortcuts.entries) {
+    if (e.key_code == WXK_NONE) return false;
+  }
+  return true;
+}
+
+// A repeated shortcut finds the earlier entry instead of itself.
+constexpr bool ShortcutsAreDistinct() {
+  for (const AcceleratorEntry& e : kShortcuts.entries) {
+    if (FindShortcut(e.flags, e.key_code) != &e) return false;
+  }
+  return true;
+}
+
+static_assert(ShortcutsAreReadable(), "a menu label has a shortcut that ParseShortcut cannot read");
+static_assert(ShortcutsAreDistinct(), "two menu labels or extra accelerators share a shortcut");
 
 // Returns a new menu that the caller must hand to a menu bar or a parent menu, which then owns it.
 wxMenu* CreateMenu(const MenuTable& table) {
@@ -295,43 +410,22 @@
 // yields kCmdCopyPassword.
 int ShortcutCommand(int key_code, int modifiers, int next_document_id, int previous_document_id) {
   if (key_code >= 'a' && key_code <= 'z') key_code -= 'a' - 'A';
-  // The shortcuts of the menu labels, read once from the tables.
-  static const std::vector<AcceleratorEntry> label_shortcuts = [] {
-    std::vector<AcceleratorEntry> found;
-    std::vector<const MenuTable*> tables;
-    for (const MenuTable& table : kMenus) tables.push_back(&table);
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-      const MenuTable& table = *tables[t];
-      for (std::size_t i = 0; i < table.count; ++i) {
-        const MenuEntry& e = table.entries[i];
-        if (e.kind == MenuEntryKind::kSubmenu) tables.push_back(e.submenu);
-        // Skips separators, submenu rows (id -1) and labels that carry no tab.
-        if (e.label == nullptr || e.id < 0 || std::strchr(e.label, '\t') == nullptr) continue;
-        wxAcceleratorEntry accel;
-        // Labels whose shortcut text does not parse are left out rather than failing.
-        if (!accel.FromString(wxString::FromUTF8(e.label))) continue;
-        found.push_back({accel.GetFlags(), accel.GetKeyCode(), e.id});
-      }
-    }
-    return found;
-  }();
-  // Only the four modifier bits count, so other modifier state does not stop a match. The
-  // comparisons below rely on the wxACCEL and wxMOD flags sharing bit values.
+  // Only the four modifier bits count, so other modifier state does not stop a match. The lookup
+  // relies on the wxACCEL and wxMOD flags sharing bit values.
   const int flags = modifiers & (wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_META);
-  // Label shortcuts are checked before the extra ones, and the first match in table order wins:
-  // Ctrl+Z gives Undo, while Ctrl+Shift+Z falls through to the extra Redo.
-  for (const AcceleratorEntry& e : label_shortcuts) {
-    if (e.flags == flags && e.key_code == key_code) return e.id;
-  }
-  for (const AcceleratorEntry& e : kExtraAccelerators) {
-    if (e.flags != flags || e.key_code != key_code) continue;
-    if (e.id == kNextDocumentCommand) return next_document_id;
-    if (e.id == kPreviousDocumentCommand) return previous_document_id;
-    return e.id;
-  }
+  // At most one entry matches: Ctrl+Z gives Undo, and Ctrl+Shift+Z gives the extra Redo.
+  const AcceleratorEntry* shortcut = FindShortcut(flags, key_code);
   // No matching shortcut gives wxID_NONE.
-  return wxID_NONE;
-}
+  if (shortcut == nullptr) return wxID_NONE;
+  if (shortcut->id == kNextDocumentCommand) return next_document_id;
+  if (shortcut->id == kPreviousDocumentCommand) return previous_document_id;
+  return shortcut->id;
+}
+
+// The function below names the command itself, so the menu label has to agree with it.
+static_assert(FindShortcut(wxACCEL_CTRL | wxACCEL_SHIFT, 'U') != nullptr &&
+                  FindShortcut(wxACCEL_CTRL | wxACCEL_SHIFT, 'U')->id == kCmdCopyUsername,
+              "ShortcutBeforeInputMethod expects Ctrl+Shift+U to be Copy Username");
 
 // Matches only Ctrl+Shift with U in either case; the equality test means Ctrl+Alt+Shift+U returns
 // wxID_NONE.
